The image layout tests check that the firmware fits its flash and SRAM. On a pass they leave no figure for how much room remains. On a failure of either total they give only the numbers that did not fit, so finding out what takes the space means going through the symbol table by hand.

Please have the test report carry the used and free bytes of flash and of SRAM, with the stack reserve counted as used SRAM. When either total check fails, its message should also name the biggest functions and objects in that memory with their sizes. The limits stay as they are.

The two budget checks are plain comparisons. The flash test ends with `EXPECT_LE(flashBytes, kFlashSize)` and no message, and the SRAM test compares `staticsEnd + reserve` with `kStackTop` and adds only the address where the statics end. Both answer yes or no. A part with 16 KB of flash and 1 KB of SRAM needs more than that, because the useful questions are how close the image is to the limit and what fills it.

The data for both answers is already loaded. `symbols` holds the name, value, size and type of each named symbol, and `sectionAt` finds the allocated `SHT_PROGBITS` section at an address. What is missing is a way to turn the symbols into a short ranking and a place to publish the totals. GoogleTest already has the second part: `RecordProperty` attaches a key and a value to the running test, and they end up in its XML or JSON report.

For the totals I want one small fixture helper, `recordBudget`, which takes a memory name, the bytes used and the size of the memory. It records `flash_used` and `flash_free`, or `sram_used` and `sram_free`. The free figure is computed on signed integers. An overrun is exactly when someone looks at it, and a wrapped unsigned value would be useless then. Printing to stdout would be the other option, but a property stays attached to its test and can be compared between builds without parsing console output.

For the ranking I add `largestSymbols` to `Image`, next to `sectionAt`. It takes a predicate on the address, because the two memories need different questions. For SRAM, an address at or above `kSramBase` is enough. I leave out an upper bound on purpose, since statics that run past the end of SRAM are part of what the message has to explain.

Flash is less obvious. A range test on flash addresses would miss the initial values of `.data`: those symbols have SRAM addresses, but their stored bytes take flash too. Asking whether `sectionAt` finds a section solves this, because it accepts only allocated `SHT_PROGBITS` sections by run address. Code, constants and `.data` objects therefore count, while `.bss` objects do not. An initialised object can appear in both lists, which is right because it costs space in both memories.

Two properties of the symbol table need care. First, bit 0 of a function's value is the Thumb bit and not part of its address, so I clear it for `STT_FUNC` before the predicate sees it. Second, several names can share one address, as weak aliases do, and listing each of them would fill the message with the same few bytes. I keep one entry per address, the one with the biggest size. On equal sizes the first name in alphabetical order wins, because the multimap is walked in name order.

Symbols of size 0 and symbols that are neither functions nor objects are skipped. That removes markers such as `__stack_limit`, which describe the layout and occupy nothing. The remaining entries are sorted by size with `std::stable_sort`, so entries of equal size stay in address order and the text is the same on each run. The list stops at eight names by default, which should be enough to see the cause without burying the numbers. `<algorithm>` is the only new header.

Take an image with 17000 bytes to store in flash. Today the check fails and GoogleTest prints 17000 against 16384, and that is all. With the change the report also carries `flash_used` 17000 and `flash_free` -616, and the failure message continues with "biggest:" and the leading names with their sizes. For an image of 12000 bytes the check passes as before, but the report now shows 4384 bytes free.

For SRAM, suppose the statics end at 0x20000320 and the reserve is 256 bytes. The sum is 0x20000420, above the stack top at 0x20000400, so the check fails both now and afterwards. Today the message says only that the statics end at 0x20000320. Afterwards it also names the biggest statics, and the report shows `sram_used` 1056 and `sram_free` -32. The reserve has to count as used, because free space that belongs to the stack is not available to new statics.

The comparisons themselves stay exactly as they are. Both are non-fatal `EXPECT_LE` checks, so the figures are recorded whether or not the image fits. The ranking is built only inside the streamed message, so a passing run does not pay for it. The linker probably refuses a gross overflow before this test sees an image. That makes the recorded free bytes the part that is useful most often, and the ranking the part that helps if a limit in the test is ever tighter than the linker's.

Because a healthy image never builds the ranking, a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own, on an `Image` filled by hand and not on the real ELF, whose symbols and sizes change with the firmware. This test does not need the `ImageLayout` fixture, so a plain `TEST` is enough.

That test should pin down the order, the limit, the alias rule and the Thumb bit. With a 192-byte table, a 40-byte function and a 2-byte trap with two names, the flash list must read "table 192, send 40, alias_of_trap 2", and a limit of 2 must cut off the trap. A predicate that accepts only 0xC4 must find `send`, whose stored value is 0xC5. On the SRAM side, a 64-byte buffer must appear and a zero-sized marker must not.

@@ -6,6 +6,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -69,6 +70,32 @@
         for (const auto &s : sections)
             if ((s.flags & SHF_ALLOC) && s.type == SHT_PROGBITS && addr >= s.addr && addr < s.addr + s.size) return &s;
         return nullptr;
+    }
+    // The biggest functions and objects whose address counts() accepts, biggest first, as in
+    // "parse 120, table 64". An address with several names, such as a weak alias, is listed once.
+    template <class Counts>
+    std::string largestSymbols(Counts counts, size_t limit = 8) const
+    {
+        using SizeAndName = std::pair<uint32_t, std::string>;
+        std::map<uint32_t, SizeAndName> byAddress;
+        for (const auto &[name, info] : symbols) {
+            // Markers such as __stack_limit describe the layout and take no room themselves.
+            if (info.size == 0 || (info.type != STT_FUNC && info.type != STT_OBJECT)) continue;
+            // Bit 0 of a function's value is the Thumb bit and not part of its address.
+            const uint32_t addr = info.type == STT_FUNC ? info.value & ~1u : info.value;
+            if (!counts(addr)) continue;
+            SizeAndName &entry = byAddress[addr];
+            if (info.size > entry.first) entry = SizeAndName(info.size, name);
+        }
+        std::vector<SizeAndName> bySize;
+        for (const auto &item : byAddress) bySize.push_back(item.second);
+        // Stable, so entries of one size stay in address order.
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const SizeAndName &a, const SizeAndName &b) { return a.first > b.first; });
+        std::string text;
+        for (size_t i = 0; i < bySize.size() && i < limit; ++i)
+            text += (i ? ", " : "") + bySize[i].second + " " + std::to_string(bySize[i].first);
+        return text;
     }
     // Reads a little-endian word of the loaded image at a flash address.
     bool word(uint32_t addr, uint32_t &out) const
@@ -170,6 +197,14 @@
         return s ? s->value : 0xDEADBEEF;
     }
 
+    // Puts <memory>_used and <memory>_free, in bytes, into the test report. The free figure is
+    // signed, so an overrun shows as a negative number.
+    static void recordBudget(const std::string &memory, uint32_t used, uint32_t size)
+    {
+        RecordProperty(memory + "_used", static_cast<int>(used));
+        RecordProperty(memory + "_free", static_cast<int>(size) - static_cast<int>(used));
+    }
+
     static Image *image;
 };
 Image *ImageLayout::image = nullptr;
@@ -254,7 +289,11 @@
         EXPECT_TRUE(inFlash || inSram) << "segment at 0x" << std::hex << ph.p_vaddr << " is outside flash and SRAM";
     }
     EXPECT_GT(flashBytes, 4u * kVectorWords);
-    EXPECT_LE(flashBytes, kFlashSize);
+    // sectionAt finds whatever has stored bytes, so the objects of .data count here too: their
+    // initial values take flash.
+    EXPECT_LE(flashBytes, kFlashSize)
+        << "biggest: " << image->largestSymbols([](uint32_t addr) { return image->sectionAt(addr) != nullptr; });
+    recordBudget("flash", flashBytes, kFlashSize);
 }
 
 // Half-open ranges [begin, end) in 64 bits, so a window at the top of the map cannot wrap.
@@ -298,7 +337,11 @@
     EXPECT_GE(reserve, 64u) << "no room left for a stack";
     // Statics fill SRAM from the bottom and the stack comes down from the top, so the reserve must
     // still fit between them. With a reserve of 256, __stack_limit is 256 bytes below kStackTop.
-    EXPECT_LE(staticsEnd + reserve, kStackTop) << "statics end at 0x" << std::hex << staticsEnd;
+    EXPECT_LE(staticsEnd + reserve, kStackTop)
+        << "statics end at 0x" << std::hex << staticsEnd
+        << "; biggest: " << image->largestSymbols([](uint32_t addr) { return addr >= kSramBase; });
+    // The reserve counts as used: new statics cannot have it.
+    recordBudget("sram", staticsEnd - kSramBase + reserve, kSramSize);
     EXPECT_EQ(symbolValue("__stack_limit"), kStackTop - reserve);
 }
 
@@ -414,4 +457,24 @@
     }
 }
 
+// The budget tests build their list of biggest symbols only when they fail, so the list is checked
+// here on an image made by hand.
+TEST(ImageSymbols, BiggestComeFirstAndAnAddressIsListedOnce)
+{
+    Image img;
+    img.symbols.emplace("table", SymbolInfo{0x00, 192, STB_GLOBAL, STT_OBJECT, 1});
+    img.symbols.emplace("trap", SymbolInfo{0xC1, 2, STB_GLOBAL, STT_FUNC, 1});
+    img.symbols.emplace("alias_of_trap", SymbolInfo{0xC1, 2, STB_WEAK, STT_FUNC, 1});
+    img.symbols.emplace("send", SymbolInfo{0xC5, 40, STB_GLOBAL, STT_FUNC, 1});
+    img.symbols.emplace("buffer", SymbolInfo{kSramBase, 64, STB_LOCAL, STT_OBJECT, 2});
+    img.symbols.emplace("marker", SymbolInfo{kSramBase + 64, 0, STB_GLOBAL, STT_NOTYPE, 2});
+
+    auto inFlash = [](uint32_t addr) { return addr < kSramBase; };
+    EXPECT_EQ(img.largestSymbols(inFlash), "table 192, send 40, alias_of_trap 2");
+    EXPECT_EQ(img.largestSymbols(inFlash, 2), "table 192, send 40");
+    EXPECT_EQ(img.largestSymbols([](uint32_t addr) { return addr >= kSramBase; }), "buffer 64");
+    // The function is looked up by its address, without the Thumb bit.
+    EXPECT_EQ(img.largestSymbols([](uint32_t addr) { return addr == 0xC4; }), "send 40");
+}
+
 }  // namespace
